The message tests share the host's loaded catalogue, and each has to tidy it up by hand. The German test unloads only as its last step, so an exception before that leaves the translation loaded, and the unit start-up test then compares English against it. Make every test in this file begin and end without a catalogue, however it finishes. Also check that unloading restores every English text rather than one, that a malformed catalogue leaves the translation in place, and that starting the unit neither loads nor drops a catalogue. Existing checks and test names stay.

The texts in this file are read through LoadResString and Format, and both depend on whichever catalogue is loaded at that moment. That catalogue belongs to the process, not to a test. The header comment admits as much: it calls the catalogue a state the tests share, and then asks the tests to look after it themselves. What I want to change is who looks after it, because a rule that lives in a comment holds only as long as every test body follows it on every path.

At present the rule is followed unevenly. The table test and ActiveGroupErrorTakesTheBounds each call UnloadCatalogue before they compare English. UnitStartsOnce also compares English, since it expects "Vexor Outbar" for SPalVexorOutBar, yet it unloads nothing first. It passes only because whatever ran earlier in the same process has left no catalogue behind.

The test that can leave one behind is ACatalogueReplacesEveryTextWithoutRebuilding. It loads vxout-de.mo at the top and unloads it near the bottom, after the loop and the two German comparisons. A failed EXPECT does not stop the body, so ordinary mismatches still reach the unload. An exception from LoadResString or Format does stop it, and GoogleTest by default catches that exception, reports the failure and carries on with the next test while the German texts are still loaded.

Take SPalVexorOutBar as an example. Suppose the Format call in the German test throws. Under the present lines the unload is skipped, and if UnitStartsOnce runs next in that process, LoadResString returns the German text where "Vexor Outbar" is expected. The loop in the German test demands that each translation differs from the English, so the second failure is certain, and it points at the unit's start-up, which has nothing to do with it. With cleanup that runs after every test, the same exception costs one failure, and UnitStartsOnce reads "Vexor Outbar" again.

The natural place for this is a fixture. SetUp unloads any catalogue and TearDown unloads it again, and GoogleTest still runs TearDown when a body has thrown or returned early through an ASSERT. I want both halves. TearDown protects whatever runs after a test of this suite, and SetUp protects the suite from a catalogue that some other test in the same program may have left loaded. UnloadCatalogue with nothing loaded is already an everyday call here, so the extra calls are harmless.

I considered a small guard object inside the German test, which would unload in its destructor. It would cure the exception path of that one test, but UnitStartsOnce would still trust its predecessors, and each later test that loads a translation would have to remember the guard. Adding one more UnloadCatalogue call to UnitStartsOnce has the same weakness. The fixture makes the clean state the default, so the calls at the top of the two English tests become redundant and can go.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the whole suite has to move to the fixture together, the Version test included, although that test reads no message. I name the fixture VxOutConstTest, after the suite, which keeps the existing full test names. Any filter that selects one of them by name therefore still works.

With the state settled, the coverage of the German test looks lopsided. On the way in, it checks that every entry of VxOutConstStrings reads differently from its English text. On the way out, it checks SNewGroup alone. If unloading brought back "New Group" but some other message stayed German, the present lines would pass. I want the return journey to be as thorough as the outward one, so after the unload every entry must equal its own Res.Text. The literal "New Group" comparison stays as well, because it does not rely on the library's own field.

Both directions are now needed in more than one test, so the two loops belong in the fixture as ExpectBuiltInTexts and ExpectTranslatedTexts. Each streams Res.Ident into the failure, as the present loop does, because a mismatch reported from a shared helper would otherwise give little clue to the entry. The remark that a missing or identical translation fails there moves along with its loop. Loading the file becomes LoadGerman, so that the path is written once.

There is also a case between loaded and unloaded: a load that fails. The host promises that a malformed catalogue raises an exception and leaves the current one in place. For this library that means a user who picks a bad file keeps a complete German interface rather than a mixture. I load the German file, hand LoadCatalogueFromMemory the text "not a catalogue", and then require every entry to be translated still and SNewGroup to read "Neue Gruppe". I expect any exception rather than a particular class, since the kind of error is the host's concern and the surviving texts are ours.

InitVxOutConst deserves a sharper check too. UnitStartsOnce calls it twice and reads one English text, which says nothing about whether start-up touches the catalogue. Its declaration says that start-up only makes the texts available, and the host leaves the choice of catalogue to the application. So starting the unit with nothing loaded must leave CurrentCatalogue null, and starting it again after the German file is loaded must leave the same catalogue current, with every text still translated.

For that second half I compare the pointer from CurrentCatalogue before and after the call, after an ASSERT that it is not null, as otherwise two null pointers would compare equal and hide a load that had no effect. The pointer shows that the catalogue was not swapped, and the translated texts show that lookups still go through it. Because the new tests leave the German catalogue loaded when their bodies end, they also rely on TearDown in everyday runs, not just after a failure.

The header comment has to change with the code, since it tells each test to keep the catalogue unloaded and describes a single test that cleans up after itself. It should say instead that the fixture unloads before and after each test, and that a test wanting the translation loads it. The sentence about the Version component remains true and only needs rewrapping. No library code is involved, and the only names a test run gains are those of the rejected-catalogue test and the start-up test.

@@ -1,10 +1,10 @@
 /*
  * Checks the library's message table and its Version property. The texts are read through the
  * host's LoadResString and Format, whose result depends on the catalogue loaded at that moment, a
- * state the tests share. Tests that expect the built-in English therefore need no catalogue
- * loaded, and the one that loads a translation unloads it again. The Version checks use a small
- * component declared here, reading and writing the property by name and then comparing the form
- * text.
+ * state the tests share. The fixture therefore unloads any catalogue before and after each test:
+ * a test starts with the built-in English, and one that needs the translation loads it itself.
+ * The Version checks use a small component declared here, reading and writing the property by
+ * name and then comparing the form text.
  */
 #include "vxout/vxoutconst.h"
 
@@ -26,7 +26,31 @@
   const char* Text;
 };
 
-TEST(VxOutConstTest, MessageTableHoldsTheIdentifiersNumbersAndTexts) {
+// Gives each test the built-in English to start with, and drops a catalogue the test loaded even
+// when its body stops early.
+class VxOutConstTest : public ::testing::Test {
+ protected:
+  void SetUp() override { host::UnloadCatalogue(); }
+  void TearDown() override { host::UnloadCatalogue(); }
+
+  static void LoadGerman() { host::LoadCatalogue(VXOUT_TEST_DATA_DIR "/vxout-de.mo"); }
+
+  static void ExpectBuiltInTexts() {
+    for (const host::TResourceString& Res : VxOutConstStrings) {
+      EXPECT_EQ(host::LoadResString(Res), Res.Text) << Res.Ident;
+    }
+  }
+
+  // An entry the catalogue lacks, or translates to the identical English, fails here and is named
+  // by its identifier.
+  static void ExpectTranslatedTexts() {
+    for (const host::TResourceString& Res : VxOutConstStrings) {
+      EXPECT_NE(host::LoadResString(Res), Res.Text) << Res.Ident;
+    }
+  }
+};
+
+TEST_F(VxOutConstTest, MessageTableHoldsTheIdentifiersNumbersAndTexts) {
   const TExpectedText Table[] = {
       {SVertListViewItems, 65520, "SVertListViewItems", "&Items Editor..."},
       {SPalVexorOutBar, 65521, "SPalVexorOutBar", "Vexor Outbar"},
@@ -45,8 +69,6 @@
        "Invalid ActiveGroupIndex value. Value must be between %d and %d"},
       {SErrInvalidPropValue, 65533, "SErrInvalidPropValue", "Invalid property value"},
   };
-  // A catalogue still loaded would replace the texts compared below.
-  host::UnloadCatalogue();
   for (const TExpectedText& E : Table) {
     EXPECT_EQ(E.Res.Id, E.Id);
     EXPECT_STREQ(E.Res.Ident, E.Ident);
@@ -61,25 +83,29 @@
   }
 }
 
-TEST(VxOutConstTest, ActiveGroupErrorTakesTheBounds) {
-  host::UnloadCatalogue();
+TEST_F(VxOutConstTest, ActiveGroupErrorTakesTheBounds) {
   EXPECT_EQ(host::Format(SErrInvalidActiveGroupIndex, {0, 2}),
             "Invalid ActiveGroupIndex value. Value must be between 0 and 2");
 }
 
-TEST(VxOutConstTest, ACatalogueReplacesEveryTextWithoutRebuilding) {
-  host::LoadCatalogue(VXOUT_TEST_DATA_DIR "/vxout-de.mo");
-  // An entry the catalogue lacks, or translates to the identical English, fails here and is named
-  // by its identifier.
-  for (const host::TResourceString& Res : VxOutConstStrings) {
-    EXPECT_NE(host::LoadResString(Res), Res.Text) << Res.Ident;
-  }
+TEST_F(VxOutConstTest, ACatalogueReplacesEveryTextWithoutRebuilding) {
+  LoadGerman();
+  ExpectTranslatedTexts();
   EXPECT_EQ(host::LoadResString(SNewGroup), "Neue Gruppe");
   EXPECT_EQ(host::Format(SErrInvalidActiveGroupIndex, {0, 2}),
             "Ungültiger Wert für ActiveGroupIndex. Er muss zwischen 0 und 2 liegen");
-  // Unloading brings the built-in texts back at once.
+  // Unloading brings every built-in text back at once.
   host::UnloadCatalogue();
+  ExpectBuiltInTexts();
   EXPECT_EQ(host::LoadResString(SNewGroup), "New Group");
+}
+
+TEST_F(VxOutConstTest, ARejectedCatalogueLeavesTheTranslationInPlace) {
+  LoadGerman();
+  EXPECT_ANY_THROW(host::LoadCatalogueFromMemory("not a catalogue"));
+  // The texts must not fall back to English, neither all of them nor a few.
+  ExpectTranslatedTexts();
+  EXPECT_EQ(host::LoadResString(SNewGroup), "Neue Gruppe");
 }
 
 // A component with a Version property, as most of the library's components have.
@@ -94,7 +120,7 @@
 };
 HOST_IMPLEMENT_CLASS(TVersioned)
 
-TEST(VxOutConstTest, VersionIsEmptyAtRunTimeAndNeverStored) {
+TEST_F(VxOutConstTest, VersionIsEmptyAtRunTimeAndNeverStored) {
   host::RegisterClass(TVersioned::ClassInfo());
   TVersioned Form(nullptr);
   Form.SetName("F");
@@ -111,10 +137,24 @@
   EXPECT_EQ(P->Type->Kind, host::TTypeKind::String);
 }
 
-TEST(VxOutConstTest, UnitStartsOnce) {
+TEST_F(VxOutConstTest, UnitStartsOnce) {
   InitVxOutConst();
   InitVxOutConst();
   EXPECT_EQ(host::LoadResString(SPalVexorOutBar), "Vexor Outbar");
+  ExpectBuiltInTexts();
+}
+
+TEST_F(VxOutConstTest, StartingTheUnitLeavesTheCatalogueAlone) {
+  // Which catalogue is loaded is the application's choice: the unit loads none of its own.
+  InitVxOutConst();
+  EXPECT_EQ(host::CurrentCatalogue(), nullptr);
+  // Nor does it drop or replace the one the application has loaded.
+  LoadGerman();
+  const host::TCatalogue* Loaded = host::CurrentCatalogue();
+  ASSERT_NE(Loaded, nullptr);
+  InitVxOutConst();
+  EXPECT_EQ(host::CurrentCatalogue(), Loaded);
+  ExpectTranslatedTexts();
 }
 
 }  // namespace
